The event log tests leave the file and the records in memory largely unconnected. A record over the size limit is checked in memory but never in the file, and the process-wide log is checked without its times. Directly created logs use a fixed clock, so a wrong time on a record would pass. Just one title containing '>' is tried, and Cyrillic text is not tried at all. Please cover these cases, and a restart on a full file, so that a mistake in storing or reloading records shows up. The existing checks must stay.

EventLog keeps the same information in two forms: a vector of LogRecord in memory and a text file that is rewritten after every record. The present tests usually look at one form or the other. firstAndSecondStart compares file bytes and ignores records(), while newestRecordIsAlwaysKept does the opposite. If the two forms drifted apart, for example because trimming reached the vector but not the file, several of these tests would still pass.

The fixed clock hides a second kind of mistake. The logs that a test creates directly get kMoment from their clock for every call, so all records they make carry the same time text. A log that stamped reloaded records with the current time, or reused the time of its first record, would produce exactly the bytes that firstAndSecondStart expects.

The helper line() is part of the difficulty. It always writes the time of kMoment, and it inserts the title unchanged, so its own comment warns that a '>' must already be doubled by the caller. That makes it unsuitable for turning an arbitrary LogRecord back into bytes, because the record holds the title with single signs and may hold any time.

I therefore want a form of line() that takes the time text as an argument and doubles each '>' in the title itself. The form with two arguments stays and passes the time of kMoment. Present calls such as line("INITIALIZATION", "") give the same bytes as before, since their titles contain no '>'. For the title "A>B" and the description "x>y", the present helper gives "A>B>x>y" after the bracket, which reads back as the title "A" with the description "B>x>y". The new one gives "A>>B>x>y", which is what the log writes.

On top of that, contentsOf() walks through records() and joins the lines. Comparing its result with readAll(p) states the rule directly: the file holds exactly the records in memory, in the same order. EventLog::formatLine looks like a shortcut for this, but I prefer not to use it. The test would then compare the program's formatting with itself, and whether that function adds the CR LF would still have to be checked.

An independent helper has its own risk, because doubling inside line() could hide a mistake in the helper. For this reason the test of titles with '>' keeps spelling out the stored bytes. Its present pair becomes one of three rows, and each row has a column with the literal text. The title ">A" with the description "x" must be stored as "]>>A>x" plus CR LF, and "A>>B" with "x>>y" as "]A>>>>B>x>>y" plus CR LF. The last row also shows that the description is not doubled.

Some combinations do not belong in those rows. A description that starts with '>' directly follows the separator, so the two signs look like a doubled one, and the format cannot tell them apart. A title that ends in '>' puts three signs in a row, and how parseLine splits them still has to be checked. I keep to titles whose reading is clear from the rule that a doubled sign stands for one.

For the times, a test needs a clock that it can move. Capturing a local QDateTime by reference is enough, and it needs no counter that would depend on how often the log calls its clock. The first run opens at kMoment, and the clock then moves to midnight of the next day before FMain and TERMINATING are written. The second run starts at 8:30:15 that morning. The expected file has the time of kMoment on the first line, midnight on the next two and the morning time on the last.

Midnight is a deliberate choice, because formatTime leaves out the time of day at that moment. A record with a date alone therefore goes through the file and is loaded again by the second run. If the log restamped old records at the second start, three of the four lines would differ. With the fixed clock of firstAndSecondStart, the same mistake changes no byte at all.

The header of EventLog states that the file is in Windows-1251, but plain Latin text cannot confirm this, since UTF-8 gives the same bytes for it. I add a Cyrillic word of six letters, which must take six bytes, and the pair U+0410 and U+044F, which must become 0xC0 and 0xFF. These two are the ends of the continuous block of letters. The letters are written as code points so that the source encoding doesn't matter. After a restart the same bytes must come back in title and description.

The size limit deserves a check across a restart too. After the 300 records, the file is at least kSizeLimit long and less than one line above it. Opening it again adds a short INITIALIZATION record. Whether or not that pushes the oldest record out, the same two bounds must hold, and the file must end with R299 followed by INITIALIZATION. The comment about the number of records speaks of "the last check", which is no longer the last one, so it has to name the check by its subject.

In newestRecordIsAlwaysKept the description has kSizeLimit + 10 characters, which is 204810, and the present checks see one record titled Huge in memory. They would pass even if the file were cut at 204800 bytes or not written. Comparing the file with the complete line closes that hole. The test with bad lines gains a similar comparison, which includes the odd time text "t" of the loaded record.

The process-wide functions take no clock, so exact bytes can't be predicted beforehand. While the log is open, however, currentEventLog() gives access to its records and thus to their times. The test can compare the whole file at that point, expect two records, and then require that closing leaves those bytes at the front and that currentEventLog() is nullptr again. Two records also prove that the earlier event X was dropped and not held back.

In nothingAfterClose I take the contents of the memory once before the late call and once after it, and do not compare them with the file. Whether close() keeps its records is not the subject of that test, and this form holds in either case. In the unwritable folder, the bytes built from memory replace nothing; they join the count of 2 and pin down which two records are kept. The comment at the top must also change, because one test now moves its clock and the process test covers the times.

@@ -1,9 +1,10 @@
 /*
  * Checks what EventLog writes to disk and reads back, by comparing raw file bytes with expected
  * lines. Tests that create an EventLog directly give it a clock that returns the fixed kMoment, so
- * line() can build the exact bytes of a record. The files lie in one temporary folder owned by the
- * test object, under a different name for each test. The process-wide functions take no clock, so
- * their test looks at the text after the time alone.
+ * line() can build the exact bytes of a record; recordsKeepTheirOwnTime alone moves its clock. The
+ * files lie in one temporary folder owned by the test object, under a different name for each test.
+ * contentsOf() builds the bytes from the records in memory, for checks that memory and file agree.
+ * The process-wide functions take no clock, so their test relies on it to cover the times too.
  */
 #include "TestFiles.h"
 #include "TestRunner.h"
@@ -18,11 +19,28 @@
 // 11:40:05, so change the two together.
 const QDateTime kMoment(QDate(2026, 12, 15), QTime(11, 40, 5));
 
-// Gives the expected bytes of one record, ending in CR LF. The title goes in as it is: a title
-// containing '>' would have to be passed with that sign already doubled.
+// Gives the expected bytes of one record, ending in CR LF. The title is passed as log() gets it:
+// each '>' in it is doubled here. The description goes in as it is.
+QByteArray line(const QByteArray &time, QByteArray title, const QByteArray &description)
+{
+    title.replace(">", ">>");
+    return '[' + time + ']' + title + '>' + description + "\r\n";
+}
+
+// The same for a record made at kMoment.
 QByteArray line(const QByteArray &title, const QByteArray &description)
 {
-    return '[' + EventLog::formatTime(kMoment) + ']' + title + '>' + description + "\r\n";
+    return line(EventLog::formatTime(kMoment), title, description);
+}
+
+// Gives the bytes that the file has to hold for the records the log has in memory. It doesn't use
+// EventLog::formatLine, so that the program's formatting isn't compared with itself.
+QByteArray contentsOf(const EventLog &log)
+{
+    QByteArray bytes;
+    for (const LogRecord &record : log.records())
+        bytes += line(record.time, record.title, record.description);
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +91,33 @@
         second.open();
         QCOMPARE(readAll(p), line("INITIALIZATION", "") + line("FMain", "CREATE") + line("TERMINATING", "")
                                  + line("INITIALIZATION", ""));
+        // The second log knows the records of the first run just from the file.
+        QCOMPARE(contentsOf(second), readAll(p));
+    }
+
+    // With a fixed clock, a log that gave old records a new time would go unnoticed. Midnight is
+    // among the moments because its text is a date alone, which has to survive loading as well.
+    void recordsKeepTheirOwnTime()
+    {
+        const QString p = freshPath("times.log");
+        const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0));
+        const QDateTime morning(QDate(2026, 12, 16), QTime(8, 30, 15));
+        QDateTime now = kMoment;
+        EventLog first(p, [&now] { return now; });
+        first.open();
+        now = midnight;
+        first.log("FMain", "CREATE");
+        first.close();
+        const QByteArray firstRun = line("INITIALIZATION", "")
+                + line(EventLog::formatTime(midnight), "FMain", "CREATE")
+                + line(EventLog::formatTime(midnight), "TERMINATING", "");
+        QCOMPARE(readAll(p), firstRun);
+
+        now = morning;
+        EventLog second(p, [&now] { return now; });
+        second.open();
+        QCOMPARE(readAll(p), firstRun + line(EventLog::formatTime(morning), "INITIALIZATION", ""));
+        QCOMPARE(contentsOf(second), readAll(p));
     }
 
     // A doubled '>' in the title stands for one, and the first lone '>' ends the title. In
@@ -111,22 +156,63 @@
         QTEST(record->description, "description");
     }
 
+    // The letters are given as code points, so the encoding of this source file doesn't matter.
+    // U+0410 and U+044F are the ends of the letter block that fills 0xC0 to 0xFF.
+    void recordsAreStoredInWindows1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("word") << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")
+                              << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+        QTest::newRow("ends of the block") << QStringLiteral("\u0410\u044F") << QByteArray("\xC0\xFF");
+    }
+    void recordsAreStoredInWindows1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString p = freshPath("cyrillic.log");
+        EventLog log(p, [] { return kMoment; });
+        log.open();
+        log.log(text, text);
+        QCOMPARE(readAll(p), line("INITIALIZATION", "") + line(bytes, bytes));
+
+        EventLog again(p, [] { return kMoment; });
+        again.open();
+        QCOMPARE(again.records()[1].title, bytes);
+        QCOMPARE(again.records()[1].description, bytes);
+    }
+
+    // The stored column spells the bytes out, so a mistake in the doubling done by line() can't
+    // hide one in the program.
+    void titleWithGreaterSignRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("inside") << QByteArray("A>B") << QByteArray("x>y") << QByteArray("]A>>B>x>y\r\n");
+        QTest::newRow("first") << QByteArray(">A") << QByteArray("x") << QByteArray("]>>A>x\r\n");
+        QTest::newRow("two in a row") << QByteArray("A>>B") << QByteArray("x>>y") << QByteArray("]A>>>>B>x>>y\r\n");
+    }
     void titleWithGreaterSignRoundTrips()
     {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, description);
+        QFETCH(QByteArray, stored);
         const QString p = freshPath("gt.log");
         {
             // This log is destroyed before the second one opens the same path, so the second can
             // know the record just from parsing the file.
             EventLog log(p, [] { return kMoment; });
             log.open();
-            log.log("A>B", "x>y");
+            log.log(QString::fromLatin1(title), QString::fromLatin1(description));
         }
-        QVERIFY(readAll(p).contains("]A>>B>x>y\r\n"));
+        QVERIFY(readAll(p).contains(stored));
         EventLog again(p, [] { return kMoment; });
         again.open();
         // Index 0 is the INITIALIZATION record of the first log, so the record under test is at 1.
-        QCOMPARE(again.records()[1].title, QByteArray("A>B"));
-        QCOMPARE(again.records()[1].description, QByteArray("x>y"));
+        QCOMPARE(again.records()[1].title, title);
+        QCOMPARE(again.records()[1].description, description);
+        QCOMPARE(readAll(p), contentsOf(again));
     }
 
     void badLinesDisappearAtNextStart()
@@ -142,6 +228,8 @@
         // Kept line and the INITIALIZATION that open() adds; the file is rewritten to match.
         QCOMPARE(log.records().size(), 2);
         QCOMPARE(readAll(p), QByteArray("[t]Kept>yes\r\n") + line("INITIALIZATION", ""));
+        // The Kept record has the time text "t" in memory too, although no clock gives such a text.
+        QCOMPARE(contentsOf(log), readAll(p));
     }
 
     void trimsOldestToTheSizeLimit()
@@ -151,8 +239,8 @@
         log.open();
         const QByteArray description(1000, 'x');
         // These records, each a little over 1000 bytes, must together exceed kSizeLimit, or
-        // INITIALIZATION would survive and the last check fail. A larger limit needs a larger
-        // count.
+        // INITIALIZATION would survive and the check for its absence fail. A larger limit needs a
+        // larger count.
         for (int i = 0; i < 300; ++i)
             log.log(QStringLiteral("R%1").arg(i), QString::fromLatin1(description));
         const QByteArray data = readAll(p);
@@ -164,6 +252,17 @@
         QVERIFY(data.size() < EventLog::kSizeLimit + lineSize);
         QVERIFY(data.endsWith(line("R299", description)));
         QVERIFY(!data.contains("INITIALIZATION"));
+        QCOMPARE(data, contentsOf(log));
+
+        // The next start loads the full file and adds one record, so the same bounds have to hold.
+        EventLog again(p, [] { return kMoment; });
+        again.open();
+        const QByteArray reopened = readAll(p);
+        const QByteArray tail = line("R299", description) + line("INITIALIZATION", "");
+        QVERIFY(reopened.size() >= EventLog::kSizeLimit);
+        QVERIFY(reopened.size() < EventLog::kSizeLimit + lineSize);
+        QVERIFY(reopened.endsWith(tail));
+        QCOMPARE(reopened, contentsOf(again));
     }
 
     void newestRecordIsAlwaysKept()
@@ -177,6 +276,8 @@
         // before the newest record.
         QCOMPARE(log.records().size(), 1);
         QCOMPARE(log.records().first().title, QByteArray("Huge"));
+        // The file holds the record whole, not cut at the limit.
+        QCOMPARE(readAll(p), line("Huge", huge.toLatin1()));
     }
 
     void nothingAfterClose()
@@ -187,8 +288,10 @@
         log.close();
         // Taken after close(), so it already holds the TERMINATING record.
         const QByteArray before = readAll(p);
+        const QByteArray inMemory = contentsOf(log);
         log.log("Late", "record");
         QCOMPARE(readAll(p), before);
+        QCOMPARE(contentsOf(log), inMemory);
         QVERIFY(!log.isOpen());
     }
 
@@ -202,8 +305,15 @@
         const QString p = freshPath("process.log");
         OpenEventLog(p);
         LogEvent(QStringLiteral("FMain"), QStringLiteral("CREATE"));
+        // INITIALIZATION and FMain: the event X from before the start must not turn up late.
+        QVERIFY(currentEventLog() != nullptr);
+        QCOMPARE(currentEventLog()->records().size(), 2);
+        const QByteArray whileOpen = readAll(p);
+        QCOMPARE(whileOpen, contentsOf(*currentEventLog()));
         CloseEventLog();
+        QVERIFY(currentEventLog() == nullptr);
         const QByteArray data = readAll(p);
+        QVERIFY(data.startsWith(whileOpen));
         QVERIFY(data.contains("]FMain>CREATE\r\n"));
         QVERIFY(data.endsWith("]TERMINATING>\r\n"));
     }
@@ -215,6 +325,7 @@
         log.log("A", "B");
         // The folder doesn't exist, so nothing can be written, yet INITIALIZATION and A are both
         // kept in memory.
+        QCOMPARE(contentsOf(log), line("INITIALIZATION", "") + line("A", "B"));
         QCOMPARE(log.records().size(), 2);
     }
 
